The dial-up trigger test proves that the script for event 260 stays silent at other events, but not that it runs at its own. Cover that, and check that the connect, disconnect and 260 scripts run off the caller's thread without a message, so a dead trigger is noticed.

The dial-up test ends after the disconnect and cycle events. At that point it expects two recorded runs, and the second one must be "down". Event 260 is never offered, so the script with the kOnEvent260 trigger is tested only for staying quiet. If Trigger ignored that kind altogether, the test would still pass. autoscript.h says that a dial-up or 260 script runs on a thread at its event, and that nothing in the program raises 260. A test is therefore probably the only place where a broken 260 trigger would show up.

I extend this test instead of writing a separate one, because the 260 script is probably installed next to the connect and disconnect scripts already. Offering kAutoScriptEvent260 last also shows that the other two do not run a second time. The earlier count of two stays as it is, so the check that the cycle event adds no run is not weakened. Once Runs() has waited for the threads, the list should hold three runs, and the one at index 2 should be "other".

With all three runs in hand, a short loop can check the rest of the documented behaviour. Each run has an empty m_Message, since the events are offered with nullptr, and each m_Thread differs from the test's own thread id. The call should return false, because the header reserves true for a script that takes a message over. SCOPED_TRACE with the script's name tells which run broke a check inside the loop.

Take a program in which event 260 triggers nothing. The present lines see "up" and "down", a size of 2, and pass. The new lines still see a size of 2 after event 260, where they expect 3, so the ASSERT_EQ stops the test before index 2 is read. If "down" ran on the caller, the present lines would accept it, while the loop would report equal thread ids. The comment at the top of the file lists what the trigger matrix covers, so it has to mention event 260 as well.

@@ -1,7 +1,7 @@
 // Tests of the automatic scripts and console buttons: the trigger matrix against a recording
 // runner (inactive, stages and filters, on the caller or handed off, the first hand-off ending
-// the walk, missed schedules, dial-up events, disabling after a run, failures on the caller and
-// on a thread, whose message is kept), and the INI forms of scripts and buttons.
+// the walk, missed schedules, dial-up events and event 260, disabling after a run, failures on
+// the caller and on a thread, whose message is kept), and the INI forms of scripts and buttons.
 #include "storage/autoscript.h"
 
 #include "storage/afs.h"
@@ -254,6 +254,19 @@
     runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].m_Script, "down");
+
+    // Nothing in the program raises event 260, so only a test can show that its script would run.
+    // It adds the third run, and the two dial-up scripts stay quiet.
+    EXPECT_FALSE(m_config->RunAutoScripts(kAutoScriptEvent260, nullptr));
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].m_Script, "other");
+    // None of the three has a hand-off flag set: these kinds always get a thread of their own.
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.m_Script);
+        EXPECT_EQ(run.m_Message, "") << "these events carry no message";
+        EXPECT_NE(run.m_Thread, std::this_thread::get_id()) << "the caller does not wait";
+    }
 }
 
 TEST_F(AutoScripts, DisableAfterExecRunsOnce) {
